The tests for the team archive check deleted pages thoroughly, but no index they build holds a deleted master, and no service update they apply carries a master's data. The archive promises the same handling for both kinds of node, so a mistake that affects only masters would go unnoticed.

Please cover masters too: synchronised deleted masters wait in the deletes lists, never-synchronised ones are dropped, waiting ones return to the regular masters in the upload form, and master data from an update replaces or joins the project's. The existing page checks must stay as strict as they are.

The archive class documents one rule for two kinds of node. `ExtractDeleteData` moves a deleted page or master into "deletes" when its "syncversion" is non-zero and drops it otherwise, and `MergeDeletesIntoIndex` moves the children of "deletes"/"pages" and "deletes"/"masters" back to the ends of the regular lists, last first. The fixtures I am about to change exercise only the page half of that rule.

The gap starts in `LocalIndex`. Its "deletes" element holds a "pages" list with pages 5 and 6 and no "masters" list, while master 9 is an ordinary live master. The upload form built from it can therefore show that page 6 comes before page 5, but it says nothing about masters. If the code forgot to move deleted masters, the cutting test would still pass.

`ServiceIndex` has the same limit on the service's side. It takes markup for the pages only and always writes an empty `<masters/>`. The helper that reads the result, `PageIDsIn`, can look either at the root's "pages" or at the whole "deletes" section. It has no way to tell which list inside "deletes" a node landed in, and that is exactly the question once masters are involved.

I start with a small `Master` helper beside `Page`, with the same optional `extra` argument, so a deleted master is written just as a deleted page already can be. `LocalIndex` uses it for master 9 and for two waiting masters, 15 and 16. Master 9 is now named "M9" instead of "M". No check in the regions I touch reads that name, and the ID, which the checks do read, is the same.

With that fixture, the regular masters list in the upload form goes from master 9 alone to 9, 16, 15. The cutting test compares positions: 16 comes before 15, 16 comes after 9, and 15 stands before the first `</masters>`. The last comparison matters, because the first two would also hold if the masters were appended somewhere else in the index. In `LocalIndex` the regular masters list precedes "deletes", so the first closing tag belongs to the regular list.

For the service form I give `ServiceIndex` a second, defaulted parameter for masters. Calls that pass only pages keep compiling and now get `<masters></masters>` instead of `<masters/>`, which is the same empty element to an XML reader. I could have built separate index strings in each new test, but then the page that stays and the surrounding skeleton would be repeated for no benefit.

The reader becomes `NodeIDsIn`, which takes the list's name. It first isolates the right scope, either the "deletes" section or the index without that section, and only then looks for the named list. Searching the whole index for the first `<masters>` would be shorter, but it would rely on where the "deletes" element is placed. If "deletes" stood before the regular masters, or if the regular list were empty and written as `<masters/>`, the first `<masters>` found could be the one inside "deletes". Cutting the section out avoids that mistake.

This narrowing has a cost for the existing nesting test. `PageIDsIn(index, true)` collects every ID in the "deletes" section, so it would catch a page that ended up in a masters list there as well as in the right one. Asking only for "pages" would miss such a stray copy. I therefore add a check to that test that the "masters" list inside "deletes" is empty, so the page test stays as strict as before and also pins the list the pages belong in.

The new test for deleted masters is a table, in the style of the neighbouring tests. One row has master 21 live, master 22 deleted with "syncversion" 3 and master 23 deleted with "syncversion" 0. After `ExtractDeleteData`, the regular list must hold 21, the waiting list must hold 22, and 23 must be in neither. The present `ServiceIndex` cannot even express this input, because its masters element is fixed as empty.

The other rows cover the ends of the range: every master waiting, none ever synchronised, and none deleted. In the second and third rows one or both lists come out empty. An empty list may be written as a self-closing element or left out altogether, and `NodeIDsIn` returns an empty list of IDs in either case, so the test does not depend on how the index is serialised. Each row also checks that page 0 stays where it is and that no page appears in "deletes".

Each row then goes back through `MergeDeletesIntoIndex`. In the first row the upload form must list 21 and 22 as regular masters and leave none waiting. This also covers an index in which only masters are waiting, because these rows delete no page. The helper sorts the IDs, so this round trip says nothing about order. The order is pinned by the cutting test, where the "last first" rule is visible.

The second new test applies a whole update. The service's index lists masters 9 and 10 as live, 12 as deleted after a synchronisation and 13 as deleted before any, and the archive brings data for 9 and 10. The result must hold "m9 new" for master 9, "m10" for master 10 and the untouched "p1" for page 1. In the new index, 9 and 10 must be regular masters and only 12 must be waiting. Since the class says the service's "Main.vdk" becomes the index with just the local trash kept, the project's own waiting masters 15 and 16 must not appear there.

I leave nested masters out. The page tests go deep into nesting, but I do not want to assume how a folder of masters is represented in an index when neither the fixtures here nor the class's documentation says so. Flat lists are enough to detect masters being skipped, dropped by mistake or put in the wrong list. I also leave out masters in the local trash, for the same reason.

The expectations come from the documented contract of `ExtractDeleteData`, `MergeDeletesIntoIndex` and `ApplyUpdate` and from the shape of index the page checks already rely on, so they should hold with the archive code as it stands. That still has to be confirmed by running the suite. The comment at the top of the test source also gets a few words, so that it says the deletes lists are covered for masters as well as pages.

@@ -1,6 +1,7 @@
 // Cutting pages and masters out of a team archive and merging the team
-// service's pieces back, on small archives made here: the deletes lists, the
-// local trash (also when the service's index carries trash elements of its
+// service's pieces back, on small archives made here: the deletes lists of
+// pages and of masters, the masters an update brings, the local trash (also
+// when the service's index carries trash elements of its
 // own), removals of pages and masters, and updates that must be refused.
 #include "model/document/UZipFileEx.h"
 #include "model/team/UTeamArchive.h"
@@ -53,13 +54,20 @@
     return QStringLiteral("<page ID=\"%1\" name=\"P%2\" %3/>").arg(Id(n)).arg(n).arg(QLatin1String(extra)).toUtf8();
 }
 
+QByteArray Master(int n, const char* extra = "")
+{
+    return QStringLiteral("<master ID=\"%1\" name=\"M%2\" %3/>").arg(Id(n)).arg(n).arg(QLatin1String(extra)).toUtf8();
+}
+
 // A local project: pages 1 (with a picture) and 2, page 3 in the trash,
-// master 9, page 5 deleted and waiting in "deletes".
+// master 9; pages 5 and 6 and masters 15 and 16 deleted and waiting in
+// "deletes".
 QByteArray LocalIndex()
 {
     return "<project><pages><page ID=\"" + Id(1).toUtf8() + "\" name=\"P1\"><images><image key=\"0123456789abcdef0123456789abcdef.png\"/></images></page>"
-        + Page(2) + "</pages><masters><master ID=\"" + Id(9).toUtf8() + "\" name=\"M\"/></masters><trash>" + Page(3)
-        + "</trash><deletes><pages>" + Page(5) + Page(6) + "</pages></deletes></project>";
+        + Page(2) + "</pages><masters>" + Master(9) + "</masters><trash>" + Page(3)
+        + "</trash><deletes><pages>" + Page(5) + Page(6) + "</pages><masters>" + Master(15) + Master(16)
+        + "</masters></deletes></project>";
 }
 
 QByteArray LocalArchive()
@@ -91,6 +99,9 @@
     const QByteArray index = cut.value(QStringLiteral("Main.vdk"));
     EXPECT_LT(index.indexOf(Id(6).toUtf8()), index.indexOf(Id(5).toUtf8())) << "deleted pages join the list, last first";
     EXPECT_GT(index.indexOf(Id(5).toUtf8()), index.indexOf(Id(2).toUtf8()));
+    EXPECT_LT(index.indexOf(Id(16).toUtf8()), index.indexOf(Id(15).toUtf8())) << "deleted masters too, last first";
+    EXPECT_GT(index.indexOf(Id(16).toUtf8()), index.indexOf(Id(9).toUtf8()));
+    EXPECT_LT(index.indexOf(Id(15).toUtf8()), index.indexOf("</masters>")) << "inside the regular list";
 
     EXPECT_EQ(Names(Unzip(TTeamArchive::ExtractPages(LocalArchive(), {Id(70)}, {Id(71)}))).join(' ').toStdString(), "Main.vdk");
     const QByteArray plain = "<project><pages>" + Page(1) + "</pages></project>";
@@ -187,22 +198,32 @@
         + "</page>";
 }
 
-// A service index whose "pages" hold `inner` and a page that stays.
-QByteArray ServiceIndex(const QByteArray& inner)
-{
-    return "<project><pages>" + inner + Page(0) + "</pages><masters/></project>";
-}
-
-// The IDs of the pages at any depth below the list of that name (the root's
-// own "pages" or the one inside "deletes"), each as often as it occurs.
-QStringList PageIDsIn(const QByteArray& index, bool inDeletes)
+// A service index whose "pages" hold `inner` and a page that stays, and whose
+// "masters" hold `masters`.
+QByteArray ServiceIndex(const QByteArray& inner, const QByteArray& masters = {})
+{
+    return "<project><pages>" + inner + Page(0) + "</pages><masters>" + masters + "</masters></project>";
+}
+
+// The IDs of the nodes at any depth below the list of that name ("pages" or
+// "masters"; the root's own or the one inside "deletes"), sorted, each as
+// often as it occurs.
+QStringList NodeIDsIn(const QByteArray& index, const QByteArray& list, bool inDeletes)
 {
     QStringList ids;
-    const int from = inDeletes ? index.indexOf("<deletes>") : index.indexOf("<pages>");
-    const int to = inDeletes ? index.indexOf("</deletes>") : index.indexOf("</pages>");
+    const int deletesFrom = index.indexOf("<deletes>");
+    const int deletesTo = index.indexOf("</deletes>");
+    const bool hasDeletes = deletesFrom >= 0 && deletesTo >= 0;
+    QByteArray scope = index;
+    if (inDeletes)
+        scope = hasDeletes ? index.mid(deletesFrom, deletesTo - deletesFrom) : QByteArray();
+    else if (hasDeletes)
+        scope.remove(deletesFrom, deletesTo - deletesFrom);
+    const int from = scope.indexOf("<" + list + ">");
+    const int to = scope.indexOf("</" + list + ">");
     if (from < 0 || to < 0)
         return ids;
-    const QByteArray part = index.mid(from, to - from);
+    const QByteArray part = scope.mid(from, to - from);
     for (int at = part.indexOf("ID=\""); at >= 0; at = part.indexOf("ID=\"", at + 4))
         ids << QString::fromUtf8(part.mid(at + 4, 36));
     ids.sort();
@@ -264,11 +285,65 @@
         }
         synced.sort();
         const QByteArray index = TTeamArchive::ExtractDeleteData(ServiceIndex(inner));
-        const QStringList moved = PageIDsIn(index, true);
+        const QStringList moved = NodeIDsIn(index, "pages", true);
         EXPECT_EQ(moved.size(), synced.size());
         EXPECT_TRUE(moved == synced) << "every synchronised page in \"deletes\", each once";
-        EXPECT_TRUE(PageIDsIn(index, false) == QStringList{Id(0)}) << "only the page that was not deleted stays";
-    }
+        EXPECT_TRUE(NodeIDsIn(index, "masters", true).isEmpty()) << "no page among the deleted masters";
+        EXPECT_TRUE(NodeIDsIn(index, "pages", false) == QStringList{Id(0)}) << "only the page that was not deleted stays";
+    }
+}
+
+// Deleted masters follow the pages' rule in a list of their own: synchronised
+// ones wait in "deletes", the others are dropped, and the upload form puts
+// the waiting ones back among the regular masters.
+TEST(TeamArchive, DeletedMastersMoveToTheirOwnDeletesListAndBack)
+{
+    const char* const synced = "isdeleted=\"True\" syncversion=\"3\"";
+    const char* const unsynced = "isdeleted=\"True\" syncversion=\"0\"";
+    struct TCase {
+        const char* Name;
+        QByteArray Masters;
+        QStringList Kept;
+        QStringList Waiting;
+    };
+    const std::vector<TCase> cases{
+        {"one kept, one waiting, one dropped", Master(21) + Master(22, synced) + Master(23, unsynced), {Id(21)}, {Id(22)}},
+        {"every master waiting", Master(22, synced) + Master(24, synced), {}, {Id(22), Id(24)}},
+        {"no master ever synchronised", Master(23, unsynced) + Master(25, unsynced), {}, {}},
+        {"no master deleted", Master(21) + Master(26), {Id(21), Id(26)}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray index = TTeamArchive::ExtractDeleteData(ServiceIndex({}, c.Masters));
+        EXPECT_TRUE(NodeIDsIn(index, "masters", false) == c.Kept);
+        EXPECT_TRUE(NodeIDsIn(index, "masters", true) == c.Waiting);
+        EXPECT_TRUE(NodeIDsIn(index, "pages", false) == QStringList{Id(0)});
+        EXPECT_TRUE(NodeIDsIn(index, "pages", true).isEmpty()) << "no master among the deleted pages";
+
+        const QByteArray upload = TTeamArchive::MergeDeletesIntoIndex(index);
+        QStringList regular = c.Kept + c.Waiting;
+        regular.sort();
+        EXPECT_TRUE(NodeIDsIn(upload, "masters", false) == regular);
+        EXPECT_TRUE(NodeIDsIn(upload, "masters", true).isEmpty());
+    }
+}
+
+// An update brings masters as it brings pages: changed data replaces the
+// project's, a new master joins it, and deleted ones are sorted out.
+TEST(TeamArchive, AppliesTheMastersOfTheServicesUpdate)
+{
+    const QByteArray serviceIndex = ServiceIndex(Page(1) + Page(2), Master(9) + Master(10)
+        + Master(12, "isdeleted=\"True\" syncversion=\"3\"") + Master(13, "isdeleted=\"True\" syncversion=\"0\""));
+    const QByteArray update = Zip({{QStringLiteral("Main.vdk"), serviceIndex},
+                                   {TTeamArchive::MasterEntry(Id(9)), "m9 new"},
+                                   {TTeamArchive::MasterEntry(Id(10)), "m10"}});
+    const auto merged = Unzip(TTeamArchive::ApplyUpdate(LocalArchive(), update, false, {}));
+    EXPECT_EQ(merged.value(TTeamArchive::MasterEntry(Id(9))), "m9 new");
+    EXPECT_EQ(merged.value(TTeamArchive::MasterEntry(Id(10))), "m10");
+    EXPECT_EQ(merged.value(TTeamArchive::PageEntry(Id(1))), "p1");
+    const QByteArray index = merged.value(QStringLiteral("Main.vdk"));
+    EXPECT_TRUE(NodeIDsIn(index, "masters", false) == (QStringList{Id(9), Id(10)}));
+    EXPECT_TRUE(NodeIDsIn(index, "masters", true) == QStringList{Id(12)}) << "the service's list, not the project's old one";
 }
 
 // An index nested far beyond what a project may hold is refused with the
